A "request calls" makes the device announce each live connection that has a status event, whatever network it is on, so an operator who watches one network sets off events for the rest as well. Let the request carry an optional "networks" field, a comma-separated list, and announce just the calls on the networks it names. A request without the field, or with it empty, must behave as today.

requestCalls() takes the ids from connections.keys(), looks each one up again, and skips it when the connection is gone or when isLive() is false. Nothing else narrows the choice, and the request body plays no part in it. Each connection that remains goes to commStatusEvent(), and a valid event is broadcast. Since a broadcast goes to the operators in general and not just to the one who asked, a console that follows a single network causes status traffic for calls it has no interest in.

The natural thing to select on is the network, because TarvoBaseConnection carries it as a QString and isLive() already guarantees that it is not empty. A selection by codec would match the "codec" field of other requests, but the base connection has no codec member, so I would have to guess at a mapping. I choose "networks" in the plural because the value is a list, and because "network" probably already has a meaning of its own in dial requests. CommandMessage comes with splitCommaList(), which also takes care of escaped characters, so I do not write a splitter of my own. Message values are byte strings that the stores read as Latin-1, so I convert the names the same way before comparing them with the connection's QString.

The test belongs right after the isLive() check and before commStatusEvent(), so no event is built for a call that is not wanted. The list is read once before the loop. Because the loop still runs over connections and not over names, a network named twice does not announce a call twice, and the order of the announcements stays that of the ids. An empty value counts as a missing field. Otherwise a console that always sends the field, with nothing selected, would suddenly hear of no calls. A name that matches no live connection simply announces nothing. I do not turn that into a refusal, since a network without calls is an ordinary state. The comparison is exact: "isdn" does not select "isdn.1", and a space after a comma probably stays part of the name.

Take a device with connection 4 on "isdn.1" and connection 7 on "lan", both live and both with a valid event. A request with networks set to "isdn.1" broadcasts the events of 4 and 7 today, and will broadcast the event of 4 alone. With "isdn.1,lan", or without the field, both events go out, as they do now.

A test should pin down those two outcomes, the empty field, and a name that matches nothing, which must give no broadcast. It should also confirm that the request still gets its OK reply in that last case. I expect that to hold, because the new condition only skips a pass of the loop and does not leave the function. Existing requests are affected only if they already carry a field called "networks", which is unlikely but worth checking among the clients.

@@ -18,6 +18,7 @@
 #include "wiretext.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 using namespace CommandKeywords;
 
@@ -38,6 +39,24 @@
     // Still waiting or running: the handle goes back as it is and completes when the queue gets
     // that far.
     return call;
+}
+
+// The networks that a "request calls" names in its optional "networks" field,
+// a comma list; empty when the request concerns the calls on every network.
+QStringList requestedNetworks(const CommandMessage &request)
+{
+    QStringList networks;
+    const std::string_view text = request.value("networks");
+    // An empty field counts as a missing one: a client with nothing selected still hears of all
+    // calls.
+    if (text.empty())
+        return networks;
+    CommandMessage::ItemList names;
+    splitCommaList(text, names);
+    // Message values are 8-bit texts, while a connection holds its network as a QString.
+    for (const std::string &name : names)
+        networks.append(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    return networks;
 }
 
 // A request without a "codec" field concerns no codec in particular.
@@ -170,11 +189,15 @@
     if (m_server) {
         // A copy of the ids: a broadcast must not run over a map it may change.
         const QList<int> ids = connections.keys();
+        const QStringList networks = requestedNetworks(request.body);
         for (int id : ids) {
             // Looked up afresh for each id: a connection that went away during an earlier
             // broadcast gives null here and is skipped.
             const TarvoBaseConnection *live = connections.value(id);
             if (!live || !live->isLive())
+                continue;
+            // A name that matches no call is no error; it just announces nothing.
+            if (!networks.isEmpty() && !networks.contains(live->network))
                 continue;
             // An invalid event means there is nothing to tell about this connection.
             const RpcMessage event = commStatusEvent(*live);
